The wizard's folder drawing has an open state, but it only makes the yellow slightly lighter; the outline is that of a closed folder. At icon size the highlighted folder button, the root of the structure picture and the existing-projects picture therefore hardly look open. We want the open state to look like an open folder, with a front leaning forward from its back, inside the same rectangle as today. The small arrow on the existing-projects picture should sit clearly on that front. Closed folders, picture names, picture sizes and the number of pictures must stay the same.

The flag `ouvert` of `dossierJaune` promises more than it delivers. The routine builds one outline, `forme`, and the flag only picks the two gradient colours. At the top the choice is between (255, 240, 160) and (255, 226, 120), and at the bottom between (240, 190, 60) and (228, 174, 40). Those are neighbouring yellows under the same brown pen, so a user sees the same closed folder in a marginally paler tone. The cause is that the shape ignores the flag, and stronger colours alone would still show a closed folder.

I want the open look to consist of two parts: the existing tabbed shape as the back, in a darker yellow, and a slanted front painted over its lower part in the light colours that the open state uses today. The front starts at the bottom left of `r`, leans to the right, reaches the right edge of `r` at 45% of the height and comes back to the bottom edge a little short of the right corner. For that lean to be visible, the back has to be narrower, so its right edge moves in by 14% of the width when the folder is open. The front's lower right corner then meets the back's lower right corner.

I considered a separate routine for the open folder, but it would repeat the tab and body outline, and the two copies could drift apart. One routine with a computed right edge keeps the tab shared. I also considered extra pictures with an open folder, but `Generer` returns the number of pictures written, and whatever displays them probably relies on the existing names. Improving the existing pictures avoids both questions.

Staying inside `r` is the main constraint. In the structure picture the root gets `QRectF(4, 6, 22, 16)`, and its bottom edge has to stay at y = 22, where the trunk starts. The open front's bottom edge runs from x = 4 to 26 minus 3.08, which is about 22.9. A slanted front that was too narrow at the bottom could leave the trunk hanging free. I still have to check that the trunk lies within that span; it probably runs down near the middle of the folder, and I want the comment there to state the span.

The highlighted folder button shows the difference well. Its comment says that the folder keeps the rectangle of `dossier.png`, which is `QRectF(3, 5, 30, 26)`. Take the pixel at (31, 14). Today the body begins at y = 5 + 7.28 = 12.28 and extends to x = 33, so that pixel is yellow. With the open shape the back ends at x = 28.8 and the front begins at y = 16.7, so the pixel lies beside the folder and shows the pale tile behind it. The left edge, the tab and the bottom edge keep their positions, so swapping the two pictures still does not make the folder jump.

The existing-projects picture needs a second adjustment. Its folder uses `QRectF(2, 4, 24, 20)`, so the front's upper edge falls at y = 13. The arrow's three strokes now meet at (22, 12) and span y = 9 to 15, which would put the shaft just above that edge and the head across it. Moving the whole arrow 2 to the left and 6 down makes the strokes meet at (20, 18), with the head from y = 15 to 21. With a pen 2.2 wide it then fits between the front's top at 13 and its bottom at 24, and its tip stays clear of the slanted right side, which is at about x = 24.5 at that height.

The closed state must not change at all. When `ouvert` is false, the inset is zero, the right edge equals `r.right()`, the two gradient colours are the present ones, and the routine returns before the front is painted. The open state still finishes with the same brown pen and a gradient brush set on the painter, so code that paints afterwards has to set its own pen, as the arrow already does.

A test should compare `dossier.png` before and after and expect identical pixels. For `dossier_survol.png` it can check that (31, 14) has the tile's colour (225, 236, 252), while a point well inside the front, such as (18, 24), is still yellow. For `projet_existant.png`, a point on the new shaft such as (15, 18) should be blue. The count that `Generer` returns should be checked as unchanged. Exact comparisons along the slanted edges are best avoided, because those edges are smoothed.

@@ -73,25 +73,43 @@
     p.drawPath(pointe);
 }
 
-// The outline is the same for both values of ouvert, which only selects a lighter gradient. The
-// tab starts 15% below the top of r and the body at 28%, so the visible folder is a little lower
-// than its rectangle.
+// A closed folder is one tabbed shape. An open one uses the same shape, narrower and darker, as its
+// back and has a light front leaning to the right before it. The tab starts 15% below the top of r
+// and the body at 28%, so the visible folder is a little lower than its rectangle. Both looks have
+// the same left and bottom edges and stay within r.
 void dossierJaune(QPainter& p, const QRectF& r, bool ouvert)
 {
+    // The back of an open folder stops short of r, which leaves room for the front to lean out.
+    const double droite = r.right() - (ouvert ? r.width() * 0.14 : 0);
     QPainterPath forme;
     forme.moveTo(r.left(), r.top() + r.height() * 0.15);
     forme.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.15);
     forme.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.28);
-    forme.lineTo(r.right(), r.top() + r.height() * 0.28);
-    forme.lineTo(r.right(), r.bottom());
+    forme.lineTo(droite, r.top() + r.height() * 0.28);
+    forme.lineTo(droite, r.bottom());
     forme.lineTo(r.left(), r.bottom());
     forme.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, ouvert ? QColor(255, 240, 160) : QColor(255, 226, 120));
-    g.setColorAt(1, ouvert ? QColor(240, 190, 60) : QColor(228, 174, 40));
+    g.setColorAt(0, ouvert ? QColor(232, 190, 84) : QColor(255, 226, 120));
+    g.setColorAt(1, ouvert ? QColor(200, 146, 36) : QColor(228, 174, 40));
     p.setPen(QPen(QColor(160, 110, 20), 1.2));
     p.setBrush(g);
     p.drawPath(forme);
+    if (!ouvert)
+        return;
+    // The front meets the back in both lower corners and reaches the right edge of r at its top.
+    const double haut = r.top() + r.height() * 0.45;
+    QPainterPath devant;
+    devant.moveTo(r.left(), r.bottom());
+    devant.lineTo(r.left() + r.width() * 0.2, haut);
+    devant.lineTo(r.right(), haut);
+    devant.lineTo(droite, r.bottom());
+    devant.closeSubpath();
+    QLinearGradient clair(QPointF(r.left(), haut), r.bottomLeft());
+    clair.setColorAt(0, QColor(255, 240, 160));
+    clair.setColorAt(1, QColor(240, 190, 60));
+    p.setBrush(clair);
+    p.drawPath(devant);
 }
 
 // The blue button that opens the template chooser: a page with a palette.
@@ -185,7 +203,8 @@
                p.drawLine(QPointF(14, 22), QPointF(14, 88));
                for (int y = 40; y <= 88; y += 24)
                    p.drawLine(QPointF(14, y), QPointF(26, y));
-               // The root folder's bottom edge is at y = 22, exactly where the trunk starts.
+               // The root folder's bottom edge is at y = 22, exactly where the trunk starts. Open,
+               // that edge runs from x = 4 to about 23, so the trunk still hangs from it.
                dossierJaune(p, QRectF(4, 6, 22, 16), true);
                // The same steps as the branches, 40, 64 and 88, are used again. Each folder spans
                // y - 8 to y + 7, so its branch meets it near mid-height; both loops must change
@@ -217,7 +236,7 @@
     ecrire("fleche_droite_off.png", dessiner(46, 38, [](QPainter& p) { fleche(p, true, false); }));
     ecrire("dossier.png", dessiner(36, 36, [](QPainter& p) { dossierJaune(p, QRectF(3, 5, 30, 26), false); }));
     // The highlight tile goes under the folder. The folder keeps the same rectangle as in
-    // dossier.png, so it does not jump when one picture replaces the other.
+    // dossier.png, so it does not jump when one picture replaces the other: it only opens.
     ecrire("dossier_survol.png", dessiner(36, 36, [](QPainter& p) {
                p.setPen(QPen(BleuClair, 1.5));
                p.setBrush(QColor(225, 236, 252));
@@ -239,12 +258,13 @@
            }));
     ecrire("projet_existant.png", dessiner(28, 28, [](QPainter& p) {
                dossierJaune(p, QRectF(2, 4, 24, 20), true);
-               // The small arrow is three strokes meeting at (22, 12); round caps hide the joint.
-               // It must follow the folder, whose fill would cover it.
+               // The small arrow is three strokes meeting at (20, 18); round caps hide the joint.
+               // It lies on the folder's front, which spans y = 13 to 24, and must follow the
+               // folder, whose fill would cover it.
                p.setPen(QPen(Bleu, 2.2, Qt::SolidLine, Qt::RoundCap));
-               p.drawLine(QPointF(14, 12), QPointF(22, 12));
-               p.drawLine(QPointF(19, 9), QPointF(22, 12));
-               p.drawLine(QPointF(19, 15), QPointF(22, 12));
+               p.drawLine(QPointF(12, 18), QPointF(20, 18));
+               p.drawLine(QPointF(17, 15), QPointF(20, 18));
+               p.drawLine(QPointF(17, 21), QPointF(20, 18));
            }));
     ecrire("loupe.png", dessiner(24, 24, [](QPainter& p) {
                p.setPen(QPen(QColor(70, 70, 70), 2.2));
